The self-test protocol of a Jet run that fails partway is checked only at its end. The tests look at the last heading, the error text and a phrase or two. A stopped run could lose an earlier step, or show the wrong translation for it, and still pass. A stopped Jet run should be held to the same text as a successful run up to the step that failed, with a schema qualifier set as well. The tests should also pin which rows each failed statement leaves behind, and that an ordinary run then passes.

The protocol is what a user of TestConnection reads, and a failed run is the one they read most closely. For a passing run, ExpectPassingJetRun compares the whole text with ExpectedJetProtocol. For a stopped run, the failing-step test asks only that msg ends with the heading, " *** Error: " and LastErrorText, and that two later phrases are absent. Everything before the last heading is unchecked there.

Take the run whose Update is refused. If the entry for the second insert vanished from msg, the text would still end in "TEST: Update [svTempTTest]: " plus the error. It would still contain neither "TEST: Select" nor "All Tests OK", so every present text check would accept it. Compared with the successful protocol up to the Update heading, the same msg fails at once, because the expected text holds the insert entry for 'Test Name Row 2'.

The rename and drop failures have the same weakness. The drop case looks for the rename line and the ending, and the rename case looks for "TEST: Read Row 2" and the ending. Neither would notice a wrong value in the rows that were read back, although those rows have been reported in full by then.

The expected text already exists, so I do not want to write a second copy of it for each step. A run that stops at a heading has gone through the same earlier steps as a passing run. Its protocol should therefore be the passing one cut at that heading, followed by the heading, " *** Error: " and LastErrorText. ExpectStoppedJetProtocol states exactly that as one equality.

The date is the one moving part. The first row holds the time of the run, and ExpectedJetProtocol writes NOW for it. ExpectPassingJetRun takes the date out of the insert statement and substitutes it in two forms, one for the statement and one for the value read back. I move this into FirstRowDate and DatedJetProtocol so that both kinds of run use the same substitution. The passing run still asserts that a date was found, that it lies between before and after, and that it parses.

A run that stops at the create step or at the first insert has not reported the date yet. DatedJetProtocol then leaves NOW in the text, which does no harm, because the first NOW comes after the heading of the first insert and the cut falls at or before that heading. When the second insert fails, the first insert's entry is already in msg, so its date is read from there and compared.

The blanks around the colon need care. The headings of create, insert, update, select and drop end in a colon and a blank, so the error text after them starts with a second blank. The rename heading ends in the colon alone, because success writes "]:OK". I pass each heading exactly as the protocol writes it, which keeps the one blank before "***" in the rename case and the two blanks in the drop case.

The table of cases says whether the test table stays, but not what is in it. Only the second insert has a row count, and that takes another complete run after the loop. I replace tableStays with rowsLeft, where -1 means that there is no table, and add firstName for the name that the first row then holds. A refused create leaves no table, a refused first insert leaves an empty one, and a refused second insert leaves one row.

The name matters for the last two steps, because both leave two rows. After a refused Update the first row must still be 'Test Name Row 1', and after a refused Select it must be 'Updated Test Name Row 1'. A count alone gives 2 in both cases. I count the rows that carry the expected name, using the same kind of condition on tlTestName as the script's own Update.

These queries should not go through the back-end that is rigged to fail. BreakJetBackEnd puts the previous factory back when it goes out of scope, so a second Open() gives an ordinary connection to the same database, and ExpectLeftBy reads the table there. LastErrorText is compared before the reopening, since later data-access calls may set it again.

The schema qualifier deserves the same loop. The existing qualifier test covers only a run that passes. In a stopped run the earlier translations should read [main].[svTempTTest] while the headings stay unqualified, and the cut protocol with the prefix checks both. I therefore put the loop into the fixture as ExpectEachStepStops, which takes the prefix, and both tests call it.

The refused statement itself needs no change. BreakingJet answers with SingleStatement, which qualifies the name when a qualifier is set, so the engine should refuse a table that does not exist in either case. The check that LastErrorText names svTempTNoSuchTable stays, because it proves that the intended statement failed and not some other one.

The last step of the loop leaves a filled svTempTTest behind. Both tests finish with ExpectPassingJetRun on the ordinary connection, so they also pin that the remains of a stopped run do not disturb the next one. The test with a hand-made leftover table uses one unrelated column, whereas this leftover has the script's own columns and rows.

I considered only adding more phrases to the endsWith checks, but any such list leaves gaps and has to follow each change of wording. The equality replaces the endsWith checks and the contains checks of the rename and drop cases, and it implies both. I keep the notReached and "All Tests OK" checks in the loop, because the error text is itself part of the expected string and those two checks also cover it.

@@ -67,6 +67,32 @@
                         "All Tests OK\r\n");
 }
 
+// The first row's date as its insert statement shows it; empty where the protocol has none.
+QString FirstRowDate(const QString& msg) {
+  return QRegularExpression(QStringLiteral("'Test Name Row 1',3\\.14,#([^#]*)#")).match(msg).captured(1);
+}
+
+// ExpectedJetProtocol with the first row's date in place of NOW; a text that is no date leaves
+// NOW standing.
+QString DatedJetProtocol(const QString& schemaPrefix, const QString& now) {
+  QString protocol = ExpectedJetProtocol(schemaPrefix);
+  const std::optional<double> ole = ParseDateText(now);
+  if (!ole.has_value()) return protocol;
+  // Read back, the date shows as any date value does (a run at midnight shows no time).
+  protocol.replace(QStringLiteral("tlTestDate=NOW"), QStringLiteral("tlTestDate=") + Variant::Date(*ole).ToString());
+  protocol.replace(QStringLiteral("NOW"), now);
+  return protocol;
+}
+
+// Checks the whole protocol of a run that failed under heading: a successful run's text up to
+// there, then the last error. To be called before anything else can set the last error.
+void ExpectStoppedJetProtocol(const QString& msg, const QString& heading, const QString& schemaPrefix) {
+  const QString passing = DatedJetProtocol(schemaPrefix, FirstRowDate(msg));
+  const auto at = passing.indexOf(heading);
+  ASSERT_GE(at, 0) << heading.toStdString();
+  EXPECT_EQ(msg, passing.left(at) + heading + QStringLiteral(" *** Error: ") + LastErrorText);
+}
+
 // A Jet back-end whose translation of chosen statements is one that the engine refuses, so that
 // any single step of the script can be made to fail.
 class BreakingJet : public clsDBInterfaceJET {
@@ -95,6 +121,34 @@
   clsDBIConnections::BackEndFactory previous_;
 };
 
+// A statement of the script that is made to fail, and what the run then leaves behind.
+struct FailingStep {
+  const char* breaks;   // a statement whose translation fails
+  const char* heading;  // the last heading of the protocol
+  const char* notReached;
+  int rowsLeft;           // rows in the test table; -1: there is no table
+  const char* firstName;  // the name in the first row; nullptr: there is no row
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Create Table", "TEST: Create Table [svTempTTest]: ", "TEST: Insert (row 1)", -1, nullptr},
+    {"'Test Name Row 1',", "TEST: Insert (row 1) Into [svTempTTest]: ", "TEST: Insert (row 2)", 0, nullptr},
+    {"'Test Name Row 2',", "TEST: Insert (row 2) Into [svTempTTest]: ", "TEST: Update", 1, "Test Name Row 1"},
+    {"Update [", "TEST: Update [svTempTTest]: ", "TEST: Select", 2, "Test Name Row 1"},
+    {"Select * From", "TEST: Select * From [svTempTTest]: ", "TEST: Read Row", 2, "Updated Test Name Row 1"},
+};
+
+// Checks the test table after a run that stopped at the step.
+void ExpectLeftBy(std::shared_ptr<ado::Connection>& conn, const FailingStep& step) {
+  EXPECT_EQ(svTableExists(conn, T), step.rowsLeft >= 0);
+  if (step.rowsLeft < 0) return;
+  EXPECT_EQ(svRecordCount(conn, T), step.rowsLeft);
+  if (!step.firstName) return;
+  const QString named = QStringLiteral("Select Count(*) From [svTempTTest] Where [tlTestName] = '%1'")
+                            .arg(QString::fromLatin1(step.firstName));
+  EXPECT_EQ(svExecSQLValue(conn, named).ToLong(), 1) << step.firstName;
+}
+
 class DialectSelfTestJet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +164,28 @@
     if (conn_) svCloseDB(conn_);
     conn_ = svOpenDB(path_);
     ASSERT_TRUE(conn_) << LastErrorText.toStdString();
+  }
+
+  // Makes each statement of the script fail in turn. Afterwards the connection has the ordinary
+  // back-end again, and the test table of the last step is still there.
+  void ExpectEachStepStops(const QString& schemaPrefix) {
+    for (const FailingStep& step : kFailingSteps) {
+      SCOPED_TRACE(step.breaks);
+      const QString breaks = QString::fromLatin1(step.breaks);
+      {
+        BreakJetBackEnd swap([breaks](const QString& sql) { return sql.contains(breaks); });
+        Open();
+      }
+      QString msg;
+      EXPECT_FALSE(TestConnection(conn_, msg));
+      ASSERT_FALSE(LastErrorText.isEmpty());
+      EXPECT_TRUE(LastErrorText.contains(QLatin1String("svTempTNoSuchTable"))) << LastErrorText.toStdString();
+      ExpectStoppedJetProtocol(msg, QString::fromLatin1(step.heading), schemaPrefix);
+      EXPECT_FALSE(msg.contains(QLatin1String(step.notReached))) << msg.toStdString();
+      EXPECT_FALSE(msg.contains(QLatin1String("All Tests OK")));
+      Open();
+      ExpectLeftBy(conn_, step);
+    }
   }
 
   QString path_;
@@ -127,19 +203,13 @@
   ASSERT_TRUE(TestConnection(conn, msg)) << msg.toStdString();
   const QString after = Now();
 
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("'Test Name Row 1',3\\.14,#([^#]*)#")).match(msg);
-  ASSERT_TRUE(m.hasMatch()) << msg.toStdString();
-  const QString now = m.captured(1);
+  const QString now = FirstRowDate(msg);
+  ASSERT_FALSE(now.isEmpty()) << msg.toStdString();
   EXPECT_TRUE(now >= before && now <= after) << now.toStdString() << " not within the run, "
                                              << before.toStdString() << " to " << after.toStdString();
 
-  // Read back, the date shows as any date value does (a run at midnight shows no time).
-  const std::optional<double> ole = ParseDateText(now);
-  ASSERT_TRUE(ole.has_value()) << now.toStdString();
-  QString expected = QStringLiteral("Earlier text\r\n") + ExpectedJetProtocol(schemaPrefix);
-  expected.replace(QStringLiteral("tlTestDate=NOW"), QStringLiteral("tlTestDate=") + Variant::Date(*ole).ToString());
-  expected.replace(QStringLiteral("NOW"), now);
-  EXPECT_EQ(msg, expected);
+  ASSERT_TRUE(ParseDateText(now).has_value()) << now.toStdString();
+  EXPECT_EQ(msg, QStringLiteral("Earlier text\r\n") + DatedJetProtocol(schemaPrefix, now));
   EXPECT_FALSE(svTableExists(conn, T));
   EXPECT_FALSE(svTableExists(conn, R));
 }
@@ -171,45 +241,19 @@
   ExpectPassingJetRun(conn_, QStringLiteral("[main]."));
 }
 
+TEST_F(DialectSelfTestJet, AStoppedRunShowsItsEarlierStatementsWithTheSchemaQualifier) {
+  Open();
+  clsDBIConnections::Properties(conn_)->SetPropertyValue(QStringLiteral("SchemaQualifier"), QStringLiteral("main"));
+  // Every step reopens the database, so its back-end reads the qualifier.
+  ExpectEachStepStops(QStringLiteral("[main]."));
+  ASSERT_EQ(clsDBIConnections::o(conn_)->SchemaQualifier(), "main");
+  ExpectPassingJetRun(conn_, QStringLiteral("[main]."));
+}
+
 TEST_F(DialectSelfTestJet, TheFirstFailingStepEndsTheProtocolWithTheLastError) {
-  struct Case {
-    const char* breaks;   // a statement whose translation fails
-    const char* heading;  // the last heading of the protocol
-    const char* notReached;
-    bool tableStays;
-  };
-  const Case cases[] = {
-      {"Create Table", "TEST: Create Table [svTempTTest]: ", "TEST: Insert (row 1)", false},
-      {"'Test Name Row 1',", "TEST: Insert (row 1) Into [svTempTTest]: ", "TEST: Insert (row 2)", true},
-      {"'Test Name Row 2',", "TEST: Insert (row 2) Into [svTempTTest]: ", "TEST: Update", true},
-      {"Update [", "TEST: Update [svTempTTest]: ", "TEST: Select", true},
-      {"Select * From", "TEST: Select * From [svTempTTest]: ", "TEST: Read Row", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.breaks);
-    const QString breaks = QString::fromLatin1(c.breaks);
-    {
-      BreakJetBackEnd swap([breaks](const QString& sql) { return sql.contains(breaks); });
-      Open();
-    }
-    QString msg;
-    EXPECT_FALSE(TestConnection(conn_, msg));
-    ASSERT_FALSE(LastErrorText.isEmpty());
-    EXPECT_TRUE(LastErrorText.contains(QLatin1String("svTempTNoSuchTable"))) << LastErrorText.toStdString();
-    EXPECT_TRUE(msg.endsWith(QString::fromLatin1(c.heading) + QStringLiteral(" *** Error: ") + LastErrorText))
-        << msg.toStdString();
-    EXPECT_FALSE(msg.contains(QLatin1String(c.notReached))) << msg.toStdString();
-    EXPECT_FALSE(msg.contains(QLatin1String("All Tests OK")));
-    EXPECT_EQ(svTableExists(conn_, T), c.tableStays);
-  }
-  // The failed insert of row 2 left the first row in the table.
-  {
-    BreakJetBackEnd swap([](const QString& sql) { return sql.contains(QLatin1String("'Test Name Row 2',")); });
-    Open();
-  }
-  QString msg;
-  EXPECT_FALSE(TestConnection(conn_, msg));
-  EXPECT_EQ(svRecordCount(conn_, T), 1);
+  ExpectEachStepStops(QString());
+  // The filled test table that the last step left does not disturb an ordinary run.
+  ExpectPassingJetRun(conn_, QString());
 }
 
 TEST_F(DialectSelfTestJet, ARenamedTableLeftByAFailedDropMakesTheNextRunFailAtTheRename) {
@@ -221,9 +265,7 @@
   }
   QString msg;
   EXPECT_FALSE(TestConnection(conn_, msg));
-  EXPECT_TRUE(msg.contains(QLatin1String("TEST: Rename Table [svTempTTest] To [svTempTTestRenamed]:OK\r\n")));
-  EXPECT_TRUE(msg.endsWith(QStringLiteral("TEST: Drop Table [svTempTTestRenamed]:  *** Error: ") + LastErrorText))
-      << msg.toStdString();
+  ExpectStoppedJetProtocol(msg, QStringLiteral("TEST: Drop Table [svTempTTestRenamed]: "), QString());
   // The drop routine shows its own failure as well.
   ASSERT_EQ(sink_.calls.size(), 1u);
   EXPECT_EQ(sink_.calls[0].prompt, LastErrorText);
@@ -233,10 +275,8 @@
   Open();
   msg.clear();
   EXPECT_FALSE(TestConnection(conn_, msg));
-  EXPECT_TRUE(msg.contains(QLatin1String("TEST: Read Row 2\r\n")));
-  EXPECT_TRUE(msg.endsWith(QStringLiteral("TEST: Rename Table [svTempTTest] To [svTempTTestRenamed]: *** Error: ") +
-                           LastErrorText))
-      << msg.toStdString();
+  // This heading has no blank after its colon.
+  ExpectStoppedJetProtocol(msg, QStringLiteral("TEST: Rename Table [svTempTTest] To [svTempTTestRenamed]:"), QString());
   EXPECT_FALSE(LastErrorText.isEmpty());
   EXPECT_TRUE(svTableExists(conn_, T));
   EXPECT_TRUE(svTableExists(conn_, R));
